The test that writes DOUBLE values in both byte orders and reads them back is weaker than it looks. It checks file bytes for the first value alone, and it compares the values read back as doubles. That comparison cannot notice a negative zero that has lost its sign, and it would reject a NaN that came back intact. Please make the test cover negative zero and NaN, check the written bytes of every value it stores, and require the values read back to be bit-identical. Output that is too short should fail cleanly.

DoubleValuesRoundTripInBothByteOrders stores four doubles in a type 12 tag, writes the directory in each byte order and reads it back. It makes two kinds of check: the eight bytes from offset 18 against the bits of -1.5, and each element of back against values with EXPECT_EQ. What the test wants to establish is that the storages only reorder bits. Neither check quite says that.

The read-back check is wrong for its purpose because equality of doubles is not equality of bits. Negative zero equals positive zero, and a NaN equals nothing, not even itself. The present comment admits the second half, saying that the comparison works for infinity but would fail for a NaN, and the test simply avoids such a value. It does not mention zero, where the error goes the other way: a changed value would be accepted.

Negative zero shows this best. Its bits are 0x8000000000000000. Suppose it were in the array and came back as 0x0000000000000000. The present EXPECT_EQ compares 0.0 with -0.0 and passes, although the sign bit is gone. Comparing the two std::uint64_t patterns fails, as it should. With kNaN the present comparison fails even when all 64 bits return unchanged, while the comparison of bits passes. So the new elements and the new comparison have to arrive together, since kNaN cannot be added under the old one.

The byte check has a narrower gap. It looks at offsets 18 to 25 and no further, so the later values are covered only by the round trip. A round trip cannot expose a mistake that the writer and the reader share, because the two cancel out. I therefore run the same shift logic over each of the six values, at offset 18 + 8 * i + k. Negative zero is element 4 and starts at offset 50, so its 0x80 byte belongs at offset 50 in big-endian order and at offset 57 in little-endian order. The present loop reaches neither position.

I considered keeping the comparison of doubles and adding std::signbit and std::isnan checks for the two special values. That would need a branch per kind of value, and it would still accept a NaN whose payload had changed. std::bit_cast is already used in this test to get the bits of -1.5, so using it on both sides gives one rule for all elements. I also leave the expected bytes computed from values instead of writing out a table, because the existing shift expression already states the two orders clearly.

Bit equality is a fair demand here. The element type of the tag is double and both the input and the output are double, so setting and getting should be plain copies, and the value storages have put_double and get_double for each order, which move the eight bytes. kNaN is probably a quiet NaN, so passing it by value should not alter its bits either. I do not add a signalling NaN, because some targets may quieten one merely by passing it through a floating-point register, and that would test the platform more than the library.

Six values take 48 bytes, so the block after the 18-byte directory ends at offset 66. The present code indexes out.bytes() with no size check, and ByteOutputStorage returns a std::vector, so short output would be read past its end. Looping over more values widens that exposure. I assert that at least 66 bytes exist before the loop, so a short write stops the test with a clear failure. I use a lower bound because the test is about the position and order of the values, and trailing bytes are not its concern.

The counts passed to set_values and get_values and the size of back all have to become 6 along with the array. The comment about NaN becomes false and needs rewriting to explain the comparison of bits. With 48 byte checks per order, a bare mismatch between two bytes would be hard to place, so the byte check reports the value index and byte index, and the read-back check reports the value. What the test should then pin down is the exact file bytes of all six values in both orders, and the return of the same 64 bits for each.

@@ -295,34 +295,46 @@
 }
 
 TEST(QVTIFFConvert, DoubleValuesRoundTripInBothByteOrders) {
-    const double values[] = {-1.5, 1e-300, 3.141592653589793, kInf};
+    // The last two need a comparison of bits: a zero that lost its sign would still equal -0.0, and
+    // a NaN does not even equal itself.
+    const double values[] = {-1.5, 1e-300, 3.141592653589793, kInf, -0.0, kNaN};
     for (const auto order :
          {QVTIFF_ImageFileHeader::kLittleEndian, QVTIFF_ImageFileHeader::kBigEndian}) {
         qvtiff_testing::ByteOutputStorage out;
         QVTIFF_ImageFileDirectory written(15, nullptr);
         QVTIFF_TagFactory factory(nullptr);
         QVTIFF_Tag* tag = factory.create(50000, 12);
-        ASSERT_EQ(tag->set_values(values, 4), 4u);
+        ASSERT_EQ(tag->set_values(values, 6), 6u);
         // On success the directory owns the tag; the test must not destroy it.
         ASSERT_TRUE(written.push_tag(tag));
         ASSERT_EQ(written.write(out, order).code(), 1);
-        // The first value at the block after the 18-byte directory: 8 bytes in file order.
-        const std::uint64_t bits = std::bit_cast<std::uint64_t>(-1.5);
-        for (int k = 0; k < 8; ++k) {
-            // The top byte of -1.5 is 0xBF: in big-endian order it comes first, with shift 56 at k
-            // = 0, and in little-endian order last, with shift 56 at k = 7.
-            const int shift = order == QVTIFF_ImageFileHeader::kBigEndian ? 8 * (7 - k) : 8 * k;
-            EXPECT_EQ(out.bytes()[18 + k], static_cast<std::uint8_t>(bits >> shift));
+        // The values form one block after the 18-byte directory, each as 8 bytes in file order. The
+        // size comes first, so that short output fails here and is not read past its end.
+        ASSERT_GE(out.bytes().size(), 18u + 6 * 8);
+        for (int i = 0; i < 6; ++i) {
+            const std::uint64_t bits = std::bit_cast<std::uint64_t>(values[i]);
+            for (int k = 0; k < 8; ++k) {
+                // The top byte of -1.5 is 0xBF: in big-endian order it comes first, with shift 56
+                // at k = 0, and in little-endian order last, with shift 56 at k = 7.
+                const int shift =
+                    order == QVTIFF_ImageFileHeader::kBigEndian ? 8 * (7 - k) : 8 * k;
+                EXPECT_EQ(out.bytes()[18 + 8 * i + k], static_cast<std::uint8_t>(bits >> shift))
+                    << "value " << i << ", byte " << k;
+            }
         }
 
         qvtiff_testing::ByteInputStorage in(out.bytes());
         QVTIFF_ImageFileDirectory read(15, nullptr);
         ASSERT_EQ(read.read(in, order).code(), 1);
-        double back[4] = {};
-        ASSERT_EQ(read.get_tag(50000)->get_values(back, 4), 4u);
-        // Exact comparison is right here, because the bits are only reordered and never converted.
-        // It works for infinity but would fail for a NaN.
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(back[k], values[k]);
+        double back[6] = {};
+        ASSERT_EQ(read.get_tag(50000)->get_values(back, 6), 6u);
+        // The bits are only reordered and never converted, so all 64 must come back. Comparing them
+        // and not the doubles notices a lost sign of zero and accepts an intact NaN.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(back[i]),
+                      std::bit_cast<std::uint64_t>(values[i]))
+                << values[i];
+        }
     }
 }
 
